Speed up the sword tests. Today the tests for sword count, resting time, hidden swords, the sortie that turns back, and the sword bullet's area each boot the whole game into the lobby, although none of them needs a boot of its own. When they run in one process they should share a single boot, and each must still start from the same state: no swords, no monsters, same battle properties. A failed test must not pass its game on. Every existing check stays, and the clean start gets a test. These tests may report under a different suite name.

The expensive step in these tests is the set-up, not the checks. The `Swords` fixture calls `bootToLobby()` in `SetUp`, and `host` is an ordinary member, so every test constructs a game, uses it and destroys it with the fixture. I know that `bootToLobby` runs frames until the title screen is open and then until the lobby has started, with a limit of 400 frames for each wait. This loop is the hot path of the file.

The five tests I want to speed up do little by comparison. `SwordCountFollowsTheOwnedSwords` and `RestingTimeShortensWithSwordSpeed` mostly compare the hero's swords and their numbers with expected values. `HiddenSwordDoesNothing` looks at one sword, `SortieWithoutATargetOrTooLongTurnsBack` follows one sword, and `SwordBulletAreaGrowsWithTheRangeProperty` loops over values of property 35. None of them is about booting.

In figures, five tests in one process mean five boots today, so the two limits allow up to 5 times 800, or 4000, boot frames. With one shared game the same five tests need one boot and at most 800 boot frames. I take these numbers from the limits only; the real frame counts are probably lower, but the ratio of five boots to one holds.

The simplest form would be to make `host` static in `Swords` itself. I decide against it, because some tests have a real claim to their own boot. `HeroAndSwordsGoWithTheBattle` is about the game being torn down, so it cannot hand a live game to anyone. A test whose course depends on random choices should also keep starting from the seed, otherwise its result could change with the tests that ran before it. So `Swords` keeps its behaviour, and a comment on it now says when to use it.

The sharing goes into a derived fixture, `SwordsOneBoot`. It holds the idle game in a static `kept`. `SetUp` moves `kept` into the inherited `host` when there is one and boots otherwise, and `TearDown` moves it back. Because a test still finds its game in `host`, the bodies of the five tests stay as they are, and only the suite in their `TEST_F` lines changes.

Booting lazily in `SetUp` is better here than booting in a suite-level set-up function. If a test fails, the next one needs a fresh game, and the lazy form gives that without extra code. `TearDown` keeps the game only when `HasFailure()` is false. After a failure `host` is destroyed together with the fixture, `kept` stays empty, and the next `SetUp` boots. One broken test therefore cannot leave a half-broken field to the ones after it.

The shared game also has to go away at the right moment. `battle()` and `player()` reach single global instances, so two live games at once would be asking for trouble. `TearDownTestSuite` resets `kept` after the last test of the suite, before another suite boots a game with its own frame time or seed. GoogleTest runs the tests of a suite together, so the shared game never overlaps with one from `Swords`.

The real risk of sharing is leftover state, and properties are the least obvious part of it. The frame helpers put the properties fixed through `setProp` back before every frame, and only `bootToLobby` empties that set. Without a boot in between, a value from one test would therefore keep acting on the next. `startClean` calls `makeHeroStrong` and then sets properties 18, 19 and 35 to 0, which are the ones these tests change themselves.

I set those three to 0 on the first boot as well, not only when a game is reused. Otherwise the first test would run with whatever a new player has, and later ones with 0, so the starting state would depend on the order of the tests. With explicit zeros it is the same for all of them. The cost is that someone who fixes a further property in this suite has to add its id to the list, and the comment says so.

The second kind of leftover is the field and the swords. `quietField` restarts map 1 and stops its waves, and I rely on that restart to remove the monsters of the previous test. After it, `ownSwords(0)` clears the owned swords and passes the change to the hero. The order matters slightly: `ownSwords` ends in `syncSkill`, so the hero takes over the zeroed range property at the same time. A sword that the next test asks for is then a new one, hidden and at rest.

This promise deserves a test of its own, because a leak would otherwise show up as a puzzling failure in an unrelated test. `StartingCleanLeavesNothingOfTheLastTest` dirties the game on purpose, calls `startClean`, and checks what is left. It does not depend on which test ran before it, so it also means something when it runs alone.

Its first case leaves three shown swords with property 19 at 5000 and runs no frames. After `startClean` the hero must have a `swordCount` of 0 and an empty `swordArray`, and a newly owned sword must be hidden, in state 0, with an `attackTimer` of 0 and a resting time of 1.2 seconds. If property 19 kept its 5000, the resting time would be shorter and that check would fail.

The second case leaves one sword with property 19 at 1200 and runs two frames, so the sword is already out on a sortie when the clean-up comes. Both cases end with the strictest check for the field: the new sword is shown, property 19 goes to 1200, and one frame runs. The sword must then be in state 1 with a null `target`. The tough monster placed at x 4.5 would be a possible target if it had survived the restart.

One effect is visible from outside: the five tests now report as `SwordsOneBoot`, so a filter written for their old full names has to follow. The gain also depends on how the tests are started. If a runner starts a separate process for each test, every process still boots once, which is no worse than today. Apart from the suite name, the checks in the five tests stay exactly as they are.

@@ -14,6 +14,8 @@
 
 long hitsOn(MonsterObject* m) { return eng::saturateToInt64((kTough - m->health_point) / kHit); }
 
+// Boots a game of its own for every test. For the tests that take the game down, or whose course
+// may hang on the random numbers drawn since the boot; the others share a game, see SwordsOneBoot.
 class Swords : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +50,45 @@
   std::unique_ptr<eng::TestHost> host;
 };
 
-TEST_F(Swords, SwordCountFollowsTheOwnedSwords) {
+// Boots once and hands the same game from test to test, since the way through the title into the
+// lobby costs far more than these short tests do. Each test finds the game in host as usual.
+class SwordsOneBoot : public Swords {
+ protected:
+  // The game must be gone before another suite boots one of its own.
+  static void TearDownTestSuite() { kept.reset(); }
+
+  void SetUp() override {
+    if (kept) {
+      host = std::move(kept);
+    } else {
+      host = bootToLobby();
+    }
+    startClean();
+  }
+  // A failed test may have left the game in any state: its game goes with the fixture, and the
+  // next test boots a new one.
+  void TearDown() override {
+    if (!HasFailure()) kept = std::move(host);
+  }
+
+  // Brings a fresh game and a used one to the same state: a strong hero without swords on an
+  // empty field. The listed properties are those that the tests of this fixture change; the frame
+  // helpers would otherwise keep putting the last test's values back. A test that fixes another
+  // property adds it here.
+  void startClean() {
+    makeHeroStrong();
+    for (int id : {18, 19, 35}) setProp(id, 0);
+    quietField();
+    // Last, as it also passes the properties on to the hero.
+    ownSwords(0);
+  }
+
+ private:
+  // The booted game between two tests; empty while a test holds it.
+  static inline std::unique_ptr<eng::TestHost> kept;
+};
+
+TEST_F(SwordsOneBoot, SwordCountFollowsTheOwnedSwords) {
   // The order both shrinks and grows the set and passes through zero, so leftovers of a larger
   // count would show.
   for (int n : {3, 1, 4, 0, 2}) {
@@ -69,7 +109,7 @@
   }
 }
 
-TEST_F(Swords, RestingTimeShortensWithSwordSpeed) {
+TEST_F(SwordsOneBoot, RestingTimeShortensWithSwordSpeed) {
   ownSwords(1);
   SwordObject& s = *hero().swordArray[0];
   struct Case {
@@ -86,7 +126,7 @@
   EXPECT_FLOAT_EQ(s.getAttackRate(), 1.5f);
 }
 
-TEST_F(Swords, HiddenSwordDoesNothing) {
+TEST_F(SwordsOneBoot, HiddenSwordDoesNothing) {
   ownSwords(1);
   // This cuts the resting time to 0, so a shown sword would set out at once. The timer staying at
   // 0 shows that a hidden one does not even count time.
@@ -141,7 +181,7 @@
   }
 }
 
-TEST_F(Swords, SortieWithoutATargetOrTooLongTurnsBack) {
+TEST_F(SwordsOneBoot, SortieWithoutATargetOrTooLongTurnsBack) {
   ownSwords(1);
   SwordObject& s = *hero().swordArray[0];
   s.show();
@@ -201,7 +241,7 @@
   }
 }
 
-TEST_F(Swords, SwordBulletAreaGrowsWithTheRangeProperty) {
+TEST_F(SwordsOneBoot, SwordBulletAreaGrowsWithTheRangeProperty) {
   struct Case {
     long p35;
     long neighbourHits;
@@ -221,6 +261,44 @@
         *host, [&] { return b->isDead; }, 60));
     EXPECT_EQ(hitsOn(target), 1);
     EXPECT_EQ(hitsOn(neighbour), c.neighbourHits);
+  }
+}
+
+// Sharing one game is only sound while no test can see what an earlier one did.
+TEST_F(SwordsOneBoot, StartingCleanLeavesNothingOfTheLastTest) {
+  struct Case {
+    long p19;
+    int swords;
+    int framesRun;
+  } cases[] = {{5000, 3, 0}, {1200, 1, 2}};
+  // The first case leaves several swords at rest, the second one that is out on a sortie.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.p19);
+    setProp(18, 5000);
+    setProp(19, c.p19);
+    setProp(35, 10000);
+    ownSwords(c.swords);
+    tough({4.5f, 1.71f, 0});
+    for (auto& left : hero().swordArray) left->show();
+    frames(*host, c.framesRun);
+
+    startClean();
+    EXPECT_EQ(hero().swordCount, 0);
+    EXPECT_TRUE(hero().swordArray.empty());
+
+    ownSwords(1);
+    ASSERT_EQ(hero().swordArray.size(), 1u);
+    SwordObject& s = *hero().swordArray[0];
+    EXPECT_TRUE(s.isHide);
+    EXPECT_EQ(s.swordState, 0);
+    EXPECT_EQ(s.attackTimer, 0.0f);
+    EXPECT_FLOAT_EQ(s.getAttackInterval(), 1.2f) << "property 19 is back at 0";
+    // A sword that sets out finds a monster if one is left on the field.
+    s.show();
+    setProp(19, 1200);
+    frames(*host, 1);
+    EXPECT_EQ(s.swordState, 1);
+    EXPECT_EQ(s.target, nullptr) << "the last test's monster is still there";
   }
 }
 
